When a CD folder already has an ISO image beside it from an earlier run, making the image again writes straight to that file. If the user then presses Cancel or the ISO tool fails, the earlier, perfectly good image is gone. An existing image should survive until its replacement is complete, and a cancelled or failed run should leave it as it was. The error message should then also say that the earlier file stays. A first image, with nothing at that path yet, should be made as it is today.

After the CD folder is done, createCdIn works out one path with IsoImagePath(choice.folder) and passes it directly to publish::MakeIsoImage as the output file. Nothing checks whether a file is already there. The path depends on the folder alone, so running the command twice on the same folder always aims at the same image. That makes an existing image a normal situation and not a rare one.

The contract of MakeIsoImage turns this into a loss. It returns false with a reason on failure, and it removes a failed or cancelled image. That is right for a half-written file, but here the half-written file has the name of the earlier image. Even if the removal were skipped, the tool would probably have overwritten the start of the old file by then. The cleanup therefore belongs where it is, and the caller has to choose a safer output path.

I let the tool write under a free name in the same directory when the image exists, and rename the result over the old image only once MakeIsoImage has returned true. Both names share a directory, so the rename normally stays within one file system and switches from old to new in a single step. IsoWorkPath starts from the image path itself and tries numbered names only while the candidate exists. With nothing in the way it returns the image path unchanged, so a first run gives the tool the same output path as now and needs no rename.

Asking before overwriting is the obvious alternative, but the question would come after the long folder run, and a Yes followed by Cancel would still destroy the old image. Moving the old image aside and putting it back on failure is weaker too, because a crash in between leaves the good file under a strange name. Writing beside it costs disk space for two images during the run, which I accept. A crash can leave a numbered file behind, and the next run then simply takes the next number instead of overwriting something it did not create.

Take the folder /home/u/cd with an existing /home/u/cd.iso, and suppose the user cancels. Under the present lines MakeIsoImage receives /home/u/cd.iso and removes it on Cancel, so no image is left. Under the new lines it receives /home/u/cd.iso.new1, removes that one, and /home/u/cd.iso keeps its contents. If the tool succeeds instead, cd.iso.new1 is renamed to cd.iso and the success message still names /home/u/cd.iso. Without an earlier image, both versions pass /home/u/cd.iso.

The rename can fail as well, for instance when a directory has the image's name. ReplaceImage then puts the system's explanation into the same reason string, removes the new file and returns false, so made stays false and the existing error branch reports it. I remove the finished file because the command reports a failure, and a large file under an unexpected name would only puzzle the user. The calls take a std::error_code, so a file-system problem here ends in the prompt and not in an exception leaving the progress window. If the existence test itself fails, exists returns false and the tool gets the image path, as it does now.

The failure text already reassures the user that the folder stays as it is. When an earlier file was there, the same message now adds that it stays as well, since that is the next thing the user would wonder about. Without an earlier file the text is unchanged.

A test should place a file with known contents at the image path and use a stand-in tool that fails, then check that the contents are intact, that no numbered file remains and that the message mentions the earlier file. A second case with a tool that succeeds should find the new contents at the image path and again no numbered file. A third, with no image beforehand, should pin that the tool is given the plain .iso path.

@@ -22,6 +22,9 @@
 #include "views/qt/PhotoListModel.h"
 #include "views/qt/ProgressDialog.h"
 
+#include <string>
+#include <system_error>
+
 #include <QCoreApplication>
 #include <QDir>
 
@@ -38,6 +41,34 @@
 {
     const QByteArray bytes = path.toUtf8();
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Where the tool writes the new image: the image's own path while nothing is there, else a free
+// name beside it, so that an earlier image stays whole until the new one is complete.
+std::filesystem::path IsoWorkPath(const std::filesystem::path &image)
+{
+    std::error_code error;
+    std::filesystem::path work = image;
+    for (int number = 1; std::filesystem::exists(work, error); ++number) {
+        work = image;
+        work += ".new" + std::to_string(number);
+    }
+    return work;
+}
+
+// Puts the complete new image in the place of the earlier one. False with the reason in error;
+// the new image is then removed and the earlier one stays.
+bool ReplaceImage(const std::filesystem::path &work, const std::filesystem::path &image,
+                  std::string &error)
+{
+    std::error_code failure;
+    std::filesystem::rename(work, image, failure);
+    if (!failure)
+        return true;
+    error = "The file " + image.string() + " cannot be replaced: " + failure.message();
+    std::error_code ignored;
+    std::filesystem::remove(work, ignored);
+    return false;
 }
 
 std::filesystem::path ProgramDataFolder()
@@ -150,18 +181,24 @@
     // The tool is looked up again, since the reason may have changed since the dialog was shown.
     const publish::IsoTool tool = publish::FindIsoTool(reason);
     const std::filesystem::path image = IsoImagePath(choice.folder);
+    // A failed or cancelled image is removed, so it must not have the name of an earlier one.
+    const std::filesystem::path work = IsoWorkPath(image);
+    const bool replacing = work != image;
     bool made = false;
     run(kIsoProgressTitle, [&](Progress &progress) {
         // The volume name is derived from the folder's name.
-        made = publish::MakeIsoImage(tool, job.folder, image,
+        made = publish::MakeIsoImage(tool, job.folder, work,
                                      publish::IsoVolumeName(job.folder.filename().string()),
-                                     progress, reason);
+                                     progress, reason)
+            && (!replacing || ReplaceImage(work, image, reason));
     });
     if (made)
         m_prompt.tell("The ISO image " + image.string()
                       + " has been made; the desktop's disc burning tool writes it to a CD.");
     else
-        m_prompt.tell(reason + "\n\nThe folder " + job.folder.string() + " stays as it is.",
+        m_prompt.tell(reason + "\n\nThe folder " + job.folder.string() + " stays as it is."
+                          + (replacing ? " The earlier " + image.string() + " stays as well."
+                                       : std::string()),
                       PromptIcon::Error);
 }
 
